The panel frame test only checks that the style takes over drawing after the box moves, resizes or gets a larger font. The frame's look also depends on its title, palette, layout direction and enabled state, and a stale picture in any of those cases would go unnoticed. The slot table also covers much of the box throughout, so wrong pixels beneath it cannot show, and taking the picture a second time after a change is untested. Please cover these cases, comparing against a plain group box as the present rows do.

The test puts a `PanelFrame` and a plain `QGroupBox` into two identical scenes, takes the picture of the first, applies the same change to both boxes and compares the two windows pixel by pixel. It also checks `framePictured()`, so a row says both what the window must show and who must have drawn it. That is the right shape for the job, and the weakness lies in what it feeds in: the loop knows only "move", "resize" and "font", plus the empty string that leaves the box alone.

`PanelFrame` compares more than that before it lays its picture. Its remembered look holds the style state, size, place in the window, pixel ratio, palette key, font, title, layout direction and style. If the title, the palette or the direction dropped out of that comparison, or if the state were ignored, none of the present rows would fail. I want one row for each of these four, with `pictured` false, because each of them changes a member of the remembered look.

The second gap comes from the scene itself. The box is 448 by 130 pixels, and the table inside it is an opaque child of 433 by 79 pixels at (8, 18). That is 34207 of 58240 pixels, more than half of the box, and the table fills that area with its own Base background in both windows. If the picture held wrong pixels there, both images would still come out equal. Hiding the table in both scenes before the grab exposes that area. The child's visibility is no part of the remembered look, so the picture must still be laid, and this row expects `pictured` to be true.

Hiding the table decides where the changes should live. The present loop runs over the two `QGroupBox` pointers, and the table is a local variable of the `Scene` constructor, so the loop has no direct way to reach it. I could search the box's children, but the scene creates the table and can simply keep it in a member. Once the scene owns both widgets, a member function that applies a named change is the natural home for the whole chain of conditions, and the test body just calls it on each scene. The three existing changes move there with the same values: (9, 287) for the move, 430 by 150 for the resize and six pixels more for the font.

The new changes have to alter the look for certain. For the palette I copy the box's own palette, set `WindowText` to red and set the copy back; setting a colour on a copy detaches it, so its cache key differs from the one recorded with the picture. For the title I use a different text, for the direction `Qt::RightToLeft`, and for the state `setEnabled(false)`. The palette, the direction and the enabled state also pass down to the table, but that happens alike in both windows, so the comparison stays fair.

Take the title as an example. At present a row carrying "title" would match no branch of the loop, both boxes would keep "Données Paramétrables", and the picture would be laid as in the unchanged row. With the new branch both boxes read "Autres Données", `framePictured()` must return false, and the two windows must still match. For "uncover", the present loop would likewise do nothing, while the new branch hides both tables, expects `framePictured()` to stay true and compares the interior of the frame for the first time.

The remaining gap is a second call to `pictureFrame()`. The test calls it once, before any change, so nothing shows that a later call replaces both the remembered look and the pixels. If it renewed the look but kept the old pixels, the box would lay an outdated frame with full confidence. After the existing checks I therefore take the picture again and compare the windows once more. This runs for all rows, so it covers a picture renewed after a move as well as one renewed for a disabled box.

I deliberately do not check `framePictured()` after that second call. The class promises that a frame which the picture cannot give pixel for pixel stays with the style, and I cannot be sure that every changed look passes that test under every style. Equal pixels are the promise that holds either way, and they are exactly what an outdated picture would break. The first grab keeps its strict check of who drew the frame, so that side is not weakened.

I leave the pixel ratio and the style without rows. The ratio belongs to the screen, and a second style would depend on what the platform installs. The comment above the data function speaks only of the style drawing again after a change, so it should also mention the picture taken anew.

@@ -25,6 +25,7 @@
 struct Scene {
     QWidget window;
     QGroupBox* box = nullptr;
+    QWidget* table = nullptr;
 
     explicit Scene(QGroupBox* made)
     {
@@ -34,18 +35,45 @@
         box->setTitle(QStringLiteral("Données Paramétrables"));
         box->setFont(uiFont(UiFont::FrameCaption));
         box->setGeometry(8, 288, 448, 130);
-        auto* table = new QWidget(box);
+        table = new QWidget(box);
         table->setAutoFillBackground(true);
         table->setBackgroundRole(QPalette::Base);
         table->setGeometry(8, 18, 433, 79);
         window.show();
+    }
+
+    // Makes the change that a data row names; an empty name leaves the scene as it is.
+    void apply(const QString& change)
+    {
+        if (change == QLatin1String("move")) {
+            box->move(9, 287);
+        } else if (change == QLatin1String("resize")) {
+            box->resize(430, 150);
+        } else if (change == QLatin1String("font")) {
+            QFont larger = box->font();
+            larger.setPixelSize(larger.pixelSize() + 6);
+            box->setFont(larger);
+        } else if (change == QLatin1String("title")) {
+            box->setTitle(QStringLiteral("Autres Données"));
+        } else if (change == QLatin1String("palette")) {
+            QPalette red = box->palette();
+            red.setColor(QPalette::WindowText, Qt::red);
+            box->setPalette(red);
+        } else if (change == QLatin1String("direction")) {
+            box->setLayoutDirection(Qt::RightToLeft);
+        } else if (change == QLatin1String("disable")) {
+            box->setEnabled(false);
+        } else if (change == QLatin1String("uncover")) {
+            table->hide();
+        }
     }
 };
 
 } // namespace
 
 // Laid as long as the box looks as it did, the picture shows what the style draws; once
-// the box has moved or changed, the style draws again.
+// the box has moved or changed, the style draws again. A picture taken anew after that
+// shows the box as it has become.
 void PanelFrameTest::pictureGivesTheStylesPixels_data()
 {
     QTest::addColumn<QString>("change");
@@ -54,6 +82,12 @@
     QTest::newRow("moved") << QStringLiteral("move") << false;
     QTest::newRow("resized") << QStringLiteral("resize") << false;
     QTest::newRow("larger font") << QStringLiteral("font") << false;
+    QTest::newRow("other title") << QStringLiteral("title") << false;
+    QTest::newRow("other palette") << QStringLiteral("palette") << false;
+    QTest::newRow("right to left") << QStringLiteral("direction") << false;
+    QTest::newRow("disabled") << QStringLiteral("disable") << false;
+    // The box itself looks the same, but the part of its frame under the table now shows.
+    QTest::newRow("table hidden") << QStringLiteral("uncover") << true;
 }
 
 void PanelFrameTest::pictureGivesTheStylesPixels()
@@ -67,20 +101,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
     frame->pictureFrame();
 
-    for (QGroupBox* box : {withPicture.box, plain.box}) {
-        if (change == QLatin1String("move")) {
-            box->move(9, 287);
-        } else if (change == QLatin1String("resize")) {
-            box->resize(430, 150);
-        } else if (change == QLatin1String("font")) {
-            QFont larger = box->font();
-            larger.setPixelSize(larger.pixelSize() + 6);
-            box->setFont(larger);
-        }
-    }
+    withPicture.apply(change);
+    plain.apply(change);
     const QImage shown = withPicture.window.grab().toImage();
     QCOMPARE(frame->framePictured(), pictured);
     QCOMPARE(shown, plain.window.grab().toImage());
+
+    // Whether the new picture is laid or the style still draws, nothing of the old look
+    // may remain.
+    frame->pictureFrame();
+    const QImage shownAnew = withPicture.window.grab().toImage();
+    QCOMPARE(shownAnew, plain.window.grab().toImage());
 }
 
 QTEST_MAIN(PanelFrameTest)
